The date helper tests check only hand-picked dates, so a helper could go wrong on a day that has no row. An extra or missing weekday holiday could shift a due date unnoticed. Besides the existing rows, we want the general rules checked across spans of whole years: reading and writing dates, moving to a business day in both directions, and moving by years. For a few chosen years the complete set of weekday closings should be pinned. Two-digit year widening should be checked for 0 to 99 against several reference years, including late-century ones.

The tests for the date helpers are driven by tables: each row holds an input and the result expected for it, and a loop compares the two. That form suits the awkward cases well, because every row can carry its reason. Its limit is that it speaks only for the inputs someone thought of, while most of the helpers follow rules that apply to every calendar day.

The clearest example is the holiday calendar. A table of single dates can show that a known holiday is recognised and that a few ordinary days are not. It cannot show that no further weekday is closed. If the rule for one holiday also accepted the following Tuesday, the rows would notice only if that particular Tuesday were among them. GoodBusinessDay skips the days that IsBusinessDay refuses, so such a slip would end up as a wrong due date.

I therefore add checks that walk through whole years and leave the existing rows as they are. The rows document the special cases, and the walks cover the ordinary days between them. Adding many more rows instead would make the tables long and hard to review, and there would still be gaps between the dates.

Several checks need the same walk, so I put it in one small template, ForEachDay. It takes a first and a last date, both included, and calls a check for each day. It sets a SCOPED_TRACE with the ISO date, so a failing assertion names its day without each check having to stream it. It also returns after the first day that leaves the test with a failure. Otherwise one broken rule could print hundreds of nearly identical messages.

For the weekday closings I choose a literal list per year over a second holiday calculation inside the test. A calculation would probably repeat the structure of the helper and might repeat its mistake. A list such as the one for 2024, from 01/01 to 12/25, can be compared with a calendar by eye. The test collects the days on which IsBusinessDay differs from a plain Monday to Friday week, joins them as MM/dd and compares the whole string.

That comparison covers both kinds of error. A weekday that is closed appears in the collected string, and so does a weekend day that is wrongly open. An extra holiday, a lost holiday and an open Saturday therefore all change the string. The comparison is an ASSERT_EQ, because ForEachDay would otherwise stop after January 1 of every later year once one year has failed, and those cut-off lists would be misleading.

The four years are picked for their differences. In 2022 New Year's Day is a Saturday, so its observed Friday belongs to 2021 and the list has eleven entries. In 2023 January 1 is a Sunday and Veterans Day a Saturday, which gives 01/02 and 11/10. The year 2024 is a leap year whose fixed holidays all fall on weekdays, and in 2026 Independence Day is a Saturday observed on 07/03. The last three years have twelve entries each.

As an example, suppose Tuesday 10/15/2024 were taken for a holiday. The present IsBusinessDay assertions look only at the dates in their table and at an invalid date, so they report this only if that day has a row. With the new check the string for 2024 would contain 10/15 after 10/14, and the comparison would fail with both strings printed.

For GoodBusinessDay the rule is that the result is the first business day at or after the date, or at or before it when the direction is negative. I express that with NearestBusinessDay, which tries up to seven days in the given direction and returns an invalid date when none of them is open. The limit matters: an unbounded loop would hang if IsBusinessDay ever refused every day. With an invalid date DateIntoMDY gives an empty text, so the comparison simply fails. For 04/15/2023, a Saturday, the search goes past Sunday and the observed Emancipation Day on Monday and arrives at 04/18/2023. In the other direction it arrives at 04/14/2023.

This check trusts IsBusinessDay as its reference, so it cannot notice a wrong holiday by itself. That is acceptable because the closing lists pin the calendar separately. What it does establish is that the move neither stops too early nor skips an open day. The walk runs from January 2022 to the end of 2024, so it includes observed holidays and the year ends between those dates.

Reading and writing can be checked against Qt. For every day of 2023 and 2024 the parser gets ten spellings: slashes or dashes, padded or unpadded month and day, two or four year digits, and the two bare-digit forms. QDate::toString makes the texts, so the check does not depend on DateIntoMDY being right. DateIntoMDY is then compared with the matching Qt formats over the same two years. The two-digit years 23 and 24 widen to 2023 and 2024 for any current year in the rest of this century, so the result does not shift as the calendar moves on.

ExpandYear deserves attention at the end of a century. Its rule keeps a year in the century of the reference unless it lies more than ten years ahead. With reference 1988 the year 99 would be eleven ahead, so it becomes 1899, while with 1989 it is exactly ten ahead and stays 1999. With 1995 no two-digit year can be that far ahead, so 5 becomes 1905 and not 2005. Someone might take 2005 for the natural answer, since it is also ten years ahead, and that is a good reason to pin the present rule. The new check runs all hundred values against six references.

BumpDate should keep the month and day and change only the year, with February 28 standing in where the target year has no February 29. For each day of 2023 and 2024 I build the expected date directly with the QDate constructor for moves from -4 to 4 years, and I fall back to February 28 when that date is invalid. From 02/29/2024 a move of 1 gives 02/28/2025 and a move of 4 gives 02/29/2028. From 02/28/2023 a move of 1 gives 02/28/2024, so the check also catches a jump to the end of the month.

The expectations come from the documented rules of the helpers, and none needs the helpers to behave differently. I start the holiday lists in 2022 to stay clear of the years in which newer holidays first count, since those boundaries are better served by individual rows. The comment at the top of the file describes only the tables, so it gains a sentence about the walks, and the collected closings need the string header.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers with table-driven gtest cases, each row an input and its expected
- * result, streaming the input or a reason into any failure message. Two-digit years widen against
+ * result, streaming the input or a reason into any failure message. Further cases walk every day
+ * of whole years and hold the helpers to their general rules. Two-digit years widen against
  * the current calendar year, so cases with "24" or "99" follow the window ExpandYear draws around
  * today.
  */
@@ -12,8 +13,22 @@
 #include <QString>
 
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Calls check for each day from first to last, both included. A failure message names the day, and
+// the walk ends after the first day that fails, so one broken rule does not flood the output.
+template <typename Check>
+void ForEachDay(const QDate& first, const QDate& last, Check check)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        check(d);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // ---------------------------------------------------------------- ExpandYear
 
@@ -43,6 +58,20 @@
     for (const ExpandCase& c : cases)
         EXPECT_EQ(ExpandYear(c.year, c.reference), c.expected)
             << "year " << c.year << " reference " << c.reference;
+}
+
+// Late in a century the window end passes 99: with 1988 only 99 still drops back, to 1899, and from
+// 1989 on every two-digit year stays in the century of the reference, so 5 with 1995 is 1905.
+TEST(ExpandYear, FollowsTheTenYearRuleForEachTwoDigitYear)
+{
+    for (int reference : {1975, 1988, 1989, 1995, 2000, 2024}) {
+        for (int year = 0; year < 100; ++year) {
+            const int sameCentury = reference / 100 * 100 + year;
+            const int expected = sameCentury - reference > 10 ? sameCentury - 100 : sameCentury;
+            EXPECT_EQ(ExpandYear(year, reference), expected)
+                << "year " << year << " reference " << reference;
+        }
+    }
 }
 
 // now % 100 always lies at or below its own window end, so it widens into the current century and
@@ -86,6 +115,22 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Qt spells the texts, so this does not lean on DateIntoMDY. 2024 brings in a leap day.
+TEST(MdyToDateTime, ReadsEachDayOfTwoYearsInTenForms)
+{
+    const char16_t* const forms[] = {
+        u"MM/dd/yy", u"M/d/yy", u"MM/dd/yyyy", u"M/d/yyyy",
+        u"MM-dd-yy", u"M-d-yy", u"MM-dd-yyyy", u"M-d-yyyy",
+        u"MMddyy", u"MMddyyyy",
+    };
+    ForEachDay(QDate(2023, 1, 1), QDate(2024, 12, 31), [&forms](const QDate& d) {
+        for (const char16_t* form : forms) {
+            const QString text = d.toString(QString::fromUtf16(form));
+            EXPECT_EQ(mdyToDateTime(text), d) << text.toStdString();
+        }
+    });
+}
+
 // Traced reasons: "1/2/3" and "1/2/024" have a year part of neither 2 nor 4 digits; "0102245" has
 // seven digits; "013224" asks for day 32; "01/02-24" and "-1/2/24" lack a second matching
 // separator; "+1/2/24" starts with a separator other than "/" or "-"; "1/2/24/5" puts a non-digit
@@ -125,6 +170,14 @@
         EXPECT_EQ(mdyToDateTime(DateIntoMDY(d, true)), d);
         EXPECT_EQ(mdyToDateTime(DateIntoMDY(d)), d);
     }
+}
+
+TEST(DateIntoMDY, WritesEachDayOfTwoYearsAsQtDoes)
+{
+    ForEachDay(QDate(2023, 1, 1), QDate(2024, 12, 31), [](const QDate& d) {
+        EXPECT_EQ(DateIntoMDY(d), d.toString(QStringLiteral("MM/dd/yy")));
+        EXPECT_EQ(DateIntoMDY(d, true), d.toString(QStringLiteral("MM/dd/yyyy")));
+    });
 }
 
 // The text comes back trimmed but not reformatted, so "1/2/2024" keeps its one-digit month and
@@ -237,6 +290,37 @@
     EXPECT_FALSE(IsLegalHoliday(QDate()));
 }
 
+struct YearCase {
+    int year;
+    const char* closed;
+};
+
+// The lists hold each day that differs from a plain Monday to Friday week, so an extra holiday, a
+// lost one and an open weekend day all show up. 2022 has one entry less than the others: its New
+// Year's Day is a Saturday, observed in 2021.
+TEST(IsBusinessDay, ClosesOnExactlyTheseWeekdays)
+{
+    const YearCase cases[] = {
+        {2022, "01/17 02/21 04/15 05/30 06/20 07/04 09/05 10/10 11/11 11/24 12/26"},
+        {2023, "01/02 01/16 02/20 04/17 05/29 06/19 07/04 09/04 10/09 11/10 11/23 12/25"},
+        {2024, "01/01 01/15 02/19 04/16 05/27 06/19 07/04 09/02 10/14 11/11 11/28 12/25"},
+        {2026, "01/01 01/19 02/16 04/16 05/25 06/19 07/03 09/07 10/12 11/11 11/26 12/25"},
+    };
+    for (const YearCase& c : cases) {
+        std::string closed;
+        ForEachDay(QDate(c.year, 1, 1), QDate(c.year, 12, 31), [&closed](const QDate& d) {
+            const bool weekend = d.dayOfWeek() > Qt::Friday;
+            if (IsBusinessDay(d) != weekend)
+                return;
+            if (!closed.empty())
+                closed += ' ';
+            closed += d.toString(QStringLiteral("MM/dd")).toStdString();
+        });
+        // ForEachDay would cut the later years short after a failure, so stop here.
+        ASSERT_EQ(closed, c.closed) << "year " << c.year;
+    }
+}
+
 // ------------------------------------------------------------ GoodBusinessDay
 
 struct MoveCase {
@@ -295,6 +379,27 @@
     ExpectMoves(std::begin(cases), std::end(cases), &GoodBusinessDay);
 }
 
+// The first business day at or after date with step 1, at or before it with step -1. Invalid when
+// seven days in a row are closed, so a broken calendar fails the test instead of hanging it.
+QDate NearestBusinessDay(const QDate& date, int step)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = date.addDays(i * step);
+        if (IsBusinessDay(day))
+            return day;
+    }
+    return QDate();
+}
+
+TEST(GoodBusinessDay, StopsAtTheNearestBusinessDayFromEachDay)
+{
+    ForEachDay(QDate(2022, 1, 1), QDate(2024, 12, 31), [](const QDate& d) {
+        const QString text = DateIntoMDY(d, true);
+        EXPECT_EQ(GoodBusinessDay(text, 1), DateIntoMDY(NearestBusinessDay(d, 1), true));
+        EXPECT_EQ(GoodBusinessDay(text, -1), DateIntoMDY(NearestBusinessDay(d, -1), true));
+    });
+}
+
 TEST(GoodBusinessDay, LeavesNonDatesAlone)
 {
     const MoveCase cases[] = {
@@ -355,6 +460,20 @@
     ExpectMoves(std::begin(cases), std::end(cases), &BumpDate);
 }
 
+// Only February 29 can miss in the target year, so an invalid expected date means February 28.
+TEST(BumpDate, KeepsMonthAndDayFromEachDay)
+{
+    ForEachDay(QDate(2023, 1, 1), QDate(2024, 12, 31), [](const QDate& d) {
+        for (int years = -4; years <= 4; ++years) {
+            QDate expected(d.year() + years, d.month(), d.day());
+            if (!expected.isValid())
+                expected = QDate(d.year() + years, 2, 28);
+            EXPECT_EQ(BumpDate(DateIntoMDY(d, true), years), DateIntoMDY(expected, true))
+                << "by " << years;
+        }
+    });
+}
+
 // 02/29/23 is no valid date because 2023 has no leap day, so the text comes back as it is.
 TEST(BumpDate, LeavesNonDatesAlone)
 {
